The plant profile dialog tests repeat themselves. The limit fields are looked up by spelling out the full object name, and the sensor temperature and no-flow fields are used without checking that they were found, so a renamed field would crash the test instead of failing it. The steps for a refused OK are also written out twice, and only the first pass checks that the dialog was not accepted. Please remove this repetition, keep what is checked today, report a missing limit field as an ordinary failure, and check both refusals equally.

The dialog test and the last window test both reach the limit fields through findChild with a literal such as "EditLimitSensorMinC". The prefix "EditLimit" is the same in every one of these names, and only the part after it tells the limits apart. The sensor fields are looked up twice each, once for the wrong order and once for the valid values, so a reader has to get through four long expressions to see four short values: 90, 80, -30 and 250.

Five of the six lookups also call setText directly on the result. Only the StuckHours field is compared with nullptr first. If the dialog named its SensorMinC field differently, findChild would return null, and setText on it would be undefined behaviour, most likely a crash that ends the whole test program without saying which field was missing. The Choose helper already treats a missing combo entry better, with an ASSERT_GE before it uses the index, so the fixture has a pattern to follow.

The second repetition is the refusal. Both passes queue an Error prompt answered with Ok, click OKBtn, check the number of prompts asked and then read the text of the newest one. The two copies have already drifted apart: the first checks that dialog.result() is not QDialog::Accepted, while the second, for a lowest temperature above the highest, checks only the prompt. A dialog that showed the order message and accepted anyway would get past that second pass, because the later check for Accepted cannot tell when the acceptance happened.

I put three static helpers next to Choose in the fixture. LimitEdit builds the object name from the limit's key, SetLimit asserts that the field exists before it sets the text, and ClickRefusedOk performs one refused OK and returns the message. I keep LimitEdit separate from SetLimit because the dialog test holds on to the StuckHours field to read its text as well as to write it, and its own ASSERT_NE stays where it is. The dialog also has a public LimitEdits vector, but indexing it would tie the tests to the order of HealthThresholds::Keys(), whereas a key such as "NoFlowMinutes" says what is meant and is the same name the last test reads back from the settings.

ClickRefusedOk has to return a QString, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty string when no new prompt was asked, so it never reads the back of an empty vector. The text comparisons after it then fail as well, which is harmless. SetLimit returns nothing and can assert. Its assertion leaves only the helper, so the calling test carries on, but it is already marked as failed with the key in the output.

The prompt count becomes relative to the number asked before the click. For "0,2" in the StuckHours field, the present code expects exactly 1 prompt after the click; the helper records 0 before it and expects 0 + 1. For 90 and 80 in the sensor fields, the present code expects 2, and the helper records 1 and expects 1 + 1. An extra prompt before the first click would not slip through either, because ScriptedPrompts fails the running test when a prompt has no answer queued.

The messages are checked as before. The first must start with "Stuck sensor" and contain "from 0.25 to 720", and the second must equal Text(TextProfileSensorOrder). What is new is that the second refusal also requires a result other than Accepted. That follows from the dialog's contract, in which OK closes it only when the values are acceptable, so it should hold with the program as it stands.

In the last test the field is set inside the single-shot lambda, where dialog is a pointer, so the call passes *dialog. The helpers are static members of the fixture, so the lambda can call them without needing anything from the test object. The value 45 for NoFlowMinutes stays, and the click on OKBtn still follows it. No new include is needed, since the helpers use only types the fixture and its tests already work with.

@@ -82,6 +82,28 @@
                              event.Channels.empty() ? 0 : event.Channels.front())]);
         return kinds;
     }
+    // The dialog's field for the limit `key`, a name of HealthThresholds::Keys(); null if missing.
+    static QLineEdit* LimitEdit(const TDialogPlantProfile& dialog, const QString& key) {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("EditLimit") + key);
+    }
+    static void SetLimit(const TDialogPlantProfile& dialog, const QString& key,
+                         const QString& text) {
+        QLineEdit* edit = LimitEdit(dialog, key);
+        ASSERT_NE(edit, nullptr) << key.toStdString();
+        edit->setText(text);
+    }
+    // Clicks OK on values the dialog must refuse with one error, and returns the error's text
+    // (empty if none was shown).
+    static QString ClickRefusedOk(TDialogPlantProfile& dialog, ScriptedPrompts& prompts) {
+        const size_t before = prompts.AskedPrompts().size();
+        prompts.Expect(PromptKind::Error, PromptAnswer::Ok);
+        dialog.OKBtn->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(prompts.AskedPrompts().size(), before + 1);
+        if (prompts.AskedPrompts().size() <= before)
+            return QString();
+        return prompts.AskedPrompts().back().Text;
+    }
     static void Choose(QComboBox* combo, int channel) {
         const int index = combo->findData(channel);
         ASSERT_GE(index, 0);
@@ -144,7 +166,7 @@
     HealthThresholds limits;
     limits.StuckHours = 12.0;
     dialog.SetValues(profile, limits);
-    QLineEdit* stuck = dialog.findChild<QLineEdit*>(QStringLiteral("EditLimitStuckHours"));
+    QLineEdit* stuck = LimitEdit(dialog, "StuckHours");
     ASSERT_NE(stuck, nullptr);
     // 12.0 is shown as "12", without decimals.
     EXPECT_EQ(stuck->text(), "12");
@@ -156,25 +178,18 @@
     // A comma is read as a decimal point, so "0,2" is 0.2, below the 0.25 minimum, and OK leaves
     // the dialog open with an error naming the field and its range.
     stuck->setText(QStringLiteral("0,2"));
-    prompts.Expect(PromptKind::Error, PromptAnswer::Ok);
-    dialog.OKBtn->click();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(prompts.AskedPrompts().size(), 1U);
-    const QString message = prompts.AskedPrompts()[0].Text;
+    const QString message = ClickRefusedOk(dialog, prompts);
     EXPECT_TRUE(message.startsWith("Stuck sensor")) << message.toStdString();
     EXPECT_TRUE(message.contains("from 0.25 to 720")) << message.toStdString();
 
     // Each in its range, but the lowest valid temperature above the highest.
-    dialog.findChild<QLineEdit*>(QStringLiteral("EditLimitSensorMinC"))->setText("90");
-    dialog.findChild<QLineEdit*>(QStringLiteral("EditLimitSensorMaxC"))->setText("80");
+    SetLimit(dialog, "SensorMinC", "90");
+    SetLimit(dialog, "SensorMaxC", "80");
     stuck->setText(QStringLiteral("0,5"));
-    prompts.Expect(PromptKind::Error, PromptAnswer::Ok);
-    dialog.OKBtn->click();
-    ASSERT_EQ(prompts.AskedPrompts().size(), 2U);
-    EXPECT_EQ(prompts.AskedPrompts()[1].Text, Text(TextProfileSensorOrder));
-
-    dialog.findChild<QLineEdit*>(QStringLiteral("EditLimitSensorMinC"))->setText("-30");
-    dialog.findChild<QLineEdit*>(QStringLiteral("EditLimitSensorMaxC"))->setText("250");
+    EXPECT_EQ(ClickRefusedOk(dialog, prompts), Text(TextProfileSensorOrder));
+
+    SetLimit(dialog, "SensorMinC", "-30");
+    SetLimit(dialog, "SensorMaxC", "250");
     // With valid limits OK is accepted without a prompt, and "8,4" becomes 8.4 square metres.
     dialog.EditCollectorArea->setText(QStringLiteral("8,4"));
     dialog.OKBtn->click();
@@ -209,7 +224,7 @@
         shown = true;
         EXPECT_EQ(dialog->LabelFolderPath->text(), PlantFolder);
         dialog->CheckUnused[ChT4]->setChecked(true);
-        dialog->findChild<QLineEdit*>(QStringLiteral("EditLimitNoFlowMinutes"))->setText("45");
+        SetLimit(*dialog, "NoFlowMinutes", "45");
         dialog->OKBtn->click();
     });
     form->findChild<QPushButton*>(QStringLiteral("ButtonPlantProfile"))->click();
